The fence prompts test pins what happens when the user answers a question, but not when the user cancels one. It should also show that cancelling the print page's "PDF" file question, or the 3D viewer's project open and save questions, says nothing, and that in the viewer's case the line is left as it was. The UTM zone dialog, closed untouched, should start from the line's zone and keep it. The refused line removal should leave the viewer's lines in place. Cancelling is an everyday action, and a regression there would currently pass unnoticed.

The test drives each window through a scripted FakePrompts, and in the places I care about it always supplies an answer or a changed value. The print preview gets prompts.files = {none}, so the file question always returns a path. The UTM dialog always has ZoneSpin set to -21 before it closes. Both are useful cases, but neither says what happens when the user backs out.

FakePrompts makes the missing cases cheap. When its files queue is empty and no onFile handler is set, a file question returns an empty QString, which is how a cancelled file dialog looks to the caller. The question is still recorded in asked, so Count tells me that it really went through the window's prompts, and said, which the fixture exposes as messages, tells me whether a notice followed. No new test double is needed, only calls that leave the script empty.

For the print page I run the "PDF" button twice. The first run has no scripted file: I expect one recorded SaveFile question and messages still holding just the viewer's earlier notice, so its size is 1. The second run is the existing one with none/page.pdf, which still brings messages to 2 with the "was not saved" text at index 1. Under the present lines only that second result is checked. If pdfClicked went on with an empty name and complained about it, nothing here would notice. With the new lines the size would be 2 after the cancelled run, and the ASSERT_EQ would stop the test there.

Running the preview twice would repeat three lines that set PreviewFormRunner, call ShowPrintPreview and reset the runner. PreviewFormRunner is a global, so forgetting the reset in one copy would leak the runner into later tests. I move those lines into a small helper, ClickPreviewPdf, beside MenuItem in the anonymous namespace. The alternative of one runner that clicks twice within the same form is shorter, but it would tie the two cases to one preview and make a failure harder to place.

The UTM dialog has a subtler gap. Its zone becomes the line's however it is closed, so even a Rejected result stores the spin box value. That makes the starting value matter: if the dialog opened on some default instead of the line's zone, merely looking at it would overwrite the zone. The present check cannot catch this, because setValue(-21) hides whatever the spin box held before.

By that point in the test the viewer has left -33 in the document. I open the dialog once without touching it, expect ZoneSpin to read -33 inside the handler, and expect the document to hold -33 afterwards. Then the existing case runs and gives -21. For a dialog that wrongly started at 30, the present lines still end at -21 and pass, whereas the new lines fail on the spin box value and again on the document's zone.

The viewer's own file questions get a separate test. The existing one has already altered the plan trace and pushed an added line whose file need not exist, so opening the viewer again there would mix this case with the question of how a missing model file is handled. A fresh OpenExample gives a clean line. Inside the dialog handler I call OpenProjectClick and SaveProjectClick with nothing scripted, expect one OpenFile and one SaveFile question, and expect Scene.Lines to keep its size. After the viewer closes I expect no messages.

Closing the viewer hands its state back to the document, so I also compare the document before and after: the number of nodes in LineTrace, the FenceFiles list and the UTM zone. I take these values from the document instead of writing literals, because I do not want the test to depend on what the example line contains. I compare only the size of LineTrace, since its element type is used here just through re and im, and a trace invented by the viewer for a line without one would already change the size from 0.

In the first viewer case the test moves to cell (0, 1), calls RemoveRowClick and then checks the wording of the notice. A notice alone does not prove that the removal was refused, so I record Scene.Lines.size() before the click and expect the same size after it. This belongs to the same idea: a question or command that goes nowhere leaves the lines alone.

A few details need care. The new handler captures locals by reference, so I reset prompts.onDialog once the viewer has closed, before those locals go out of scope. I keep the ran flag, as the first viewer test does, because expectations inside a handler that never runs would pass silently. I rely on the click handlers returning quietly on an empty file name; that is the usual meaning of a cancelled file dialog and probably what they do, and it is the behaviour these checks exist to hold. The comment at the top of the file gains the cancelled questions too.

@@ -1,5 +1,5 @@
 // The 3D viewer, the geo-reference dialogs and the print preview ask through the main window's
-// prompts.
+// prompts, and a file question the user cancels there is followed by no notice.
 #include "chart/PreviewForm.h"
 #include "common/MainWindowFixture.h"
 #include "fence3d/FenceViewer.h"
@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// Opens the print preview and clicks its "PDF".
+void ClickPreviewPdf(MainWindow &window)
+{
+    PreviewFormRunner = [](PreviewForm &f) { f.pdfClicked(); };
+    window.Printing().ShowPrintPreview();
+    PreviewFormRunner = nullptr;
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, FenceViewerAndPreviewAskThroughTheWindowsPrompts)
@@ -38,8 +46,10 @@
     prompts.onDialog = [&](QDialog &d) {
         auto &v = dynamic_cast<FenceViewer &>(d);
         ran = true;
+        const auto lines = v.Scene.Lines.size();
         v.LinesTable->setCurrentCell(0, 1);
         v.RemoveRowClick();
+        EXPECT_EQ(v.Scene.Lines.size(), lines);
         return int(QDialog::Rejected);
     };
     fence->trigger();
@@ -74,17 +84,28 @@
               std::vector<std::string>{dir.filePath(QStringLiteral("added.mod2d")).toStdString()});
     prompts.onDialog = nullptr;
 
-    // The print page's "PDF" into a folder that does not exist.
+    // The print page's "PDF" cancelled at its file question: nothing more is said.
+    ClickPreviewPdf(*form);
+    EXPECT_EQ(prompts.Count(FakePrompts::Kind::SaveFile), 1);
+    ASSERT_EQ(messages.size(), 1u);
+
+    // The same into a folder that does not exist.
     const QString none = dir.filePath(QStringLiteral("none/page.pdf"));
     prompts.files = {none};
-    PreviewFormRunner = [](PreviewForm &f) { f.pdfClicked(); };
-    form->Printing().ShowPrintPreview();
-    PreviewFormRunner = nullptr;
+    ClickPreviewPdf(*form);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1],
               "The file " + QDir::toNativeSeparators(none) + " was not saved: no such file or directory.");
 
-    // The UTM zone dialog: its zone becomes the line's however it is closed.
+    // The UTM zone dialog starts from the line's zone: closed untouched, it keeps it.
+    prompts.onDialog = [](QDialog &d) {
+        EXPECT_EQ(dynamic_cast<UtmZoneDialog &>(d).ZoneSpin->value(), -33);
+        return int(QDialog::Rejected);
+    };
+    form->Fence().EditUtmZone();
+    EXPECT_EQ(doc.GeoReference().UtmZone, -33);
+
+    // Its zone becomes the line's however it is closed.
     prompts.onDialog = [](QDialog &d) {
         dynamic_cast<UtmZoneDialog &>(d).ZoneSpin->setValue(-21);
         return int(QDialog::Rejected);
@@ -92,3 +113,35 @@
     form->Fence().EditUtmZone();
     EXPECT_EQ(form->Document().GeoReference().UtmZone, -21);
 }
+
+// The script holds no file names: the viewer's file questions are cancelled.
+TEST_F(MainWindowFixture, CancelledFenceViewerFilesLeaveTheLineAsItWas)
+{
+    OpenExample();
+    prompts.asked.clear(); // the mesh constructor of the open
+    QAction *fence = MenuItem(*form, QStringLiteral("3D fence diagram"));
+    ASSERT_NE(fence, nullptr);
+    const LineDocument &doc = form->Document();
+    const auto traceNodes = doc.KeptSections().LineTrace.size();
+    const std::vector<std::string> fenceFiles = doc.KeptSections().FenceFiles;
+    const int zone = doc.GeoReference().UtmZone;
+    bool ran = false;
+    prompts.onDialog = [&](QDialog &d) {
+        auto &v = dynamic_cast<FenceViewer &>(d);
+        ran = true;
+        const auto lines = v.Scene.Lines.size();
+        v.OpenProjectClick();
+        EXPECT_EQ(prompts.Count(FakePrompts::Kind::OpenFile), 1);
+        v.SaveProjectClick();
+        EXPECT_EQ(prompts.Count(FakePrompts::Kind::SaveFile), 1);
+        EXPECT_EQ(v.Scene.Lines.size(), lines);
+        return int(QDialog::Rejected);
+    };
+    fence->trigger();
+    prompts.onDialog = nullptr;
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc.KeptSections().LineTrace.size(), traceNodes);
+    EXPECT_EQ(doc.KeptSections().FenceFiles, fenceFiles);
+    EXPECT_EQ(doc.GeoReference().UtmZone, zone);
+}
